In the Win32 layer, functions that come in pairs each spell out the same contract separately. CompareStringW and CompareStringOrdinal repeat the comparison, GetCurrentDirectoryW and GetFullPathNameW the buffer size rule, and MultiByteToWideChar and WideCharToMultiByte the argument check and output handling. The abort text for an unserved code page, locale or flag is also written three times. A correction to one copy can easily miss its partner, and the readers under fuzzing would then see two behaviours. Please state each of these rules once. Results, last errors, untouched outputs and abort messages must stay exactly as they are.

I start from what the paired functions have in common. CompareStringW and CompareStringOrdinal both reject null strings with ERROR_INVALID_PARAMETER, both measure a string with wcslen when its count is negative, both walk the common length, and both let a proper prefix sort first. Apart from the locale and flag check in CompareStringW, the only real difference between them is how a character is folded before it is compared. That difference is one expression, yet today it is surrounded by two copies of everything else.

The path functions repeat a smaller rule. GetCurrentDirectoryW and GetFullPathNameW both return the size needed including the NUL when the buffer is too small, and otherwise copy the path with its NUL and return the length without it. A comment above GetCurrentDirectoryW already says that both do this, so the rule is known to be shared, but the code states it twice.

The two conversion functions repeat the most. Each rejects a null input, a zero count, a count below -1, a negative output count, and an output count without a buffer. After converting, each answers a size query, fails with ERROR_INSUFFICIENT_BUFFER when the result is too long, or copies the result and returns its size. Only the character type and the names differ.

None of this is wrong at present, and I find no case where the partners disagree by accident. The weakness is that nothing keeps them in agreement. The harness drives code that relies on these contracts, so a boundary changed from `>=` to `>` in one path function would make one call behave differently from the other, and a finding could then come from the layer instead of the readers.

For the comparisons I want one function, Compare, that takes the two strings, their counts and a pointer to a folding function. CompareStringW passes Fold when NORM_IGNORECASE is set, and CompareStringOrdinal passes Upper when ignoreCase is set. Without the flag, both pass Same, which returns its argument. A boolean parameter would not be enough, because there are three foldings: to lower case, to upper case and none.

It is tempting to go further and let both functions fold in the same direction, but that would change results. Take the strings "_" and "A" with case ignored. CompareStringW compares 0x5F with 0x61 and returns CSTR_LESS_THAN, which is 1. CompareStringOrdinal compares 0x5F with 0x41 and returns CSTR_GREATER_THAN, which is 3. With Fold and Upper passed separately to Compare, the same values are compared and the same two results come out. I keep the comment that explains this, since it now stands directly above the choice it describes.

For the paths, PutPath holds the size rule. GetFullPathNameW needs slightly more care, because it also sets `*filePart`, and today it does so only after the path has been copied. It can tell the two outcomes apart from the return value: a copied path returns a length below `size`, while a path that does not fit returns at least `size + 1`. So testing `length < size` together with `filePart` keeps the present behaviour.

An example makes the boundary concrete. Suppose `full` is Z:\update\a.ini, which has 15 characters. With `size` 15, the present code takes the `full.size() >= size` branch, returns 16, and leaves both the buffer and `*filePart` alone. PutPath returns 16 as well, and 16 is not below 15, so `*filePart` is again left alone. With `size` 16, both versions copy 16 characters including the NUL, return 15, and point `*filePart` at index 10, where a.ini begins.

For the conversions I use two small templates, because one function produces wide characters and the other produces bytes. ConversionArguments holds the parameter check, and PutText holds the size query, the short-buffer failure and the copy. PutText uses the string's own `copy` member, which writes the given number of characters and no terminator. That matches the present wmemcpy and memcpy calls, which copy exactly `result.size()` characters and therefore write a NUL only if the conversion itself produced one.

I considered merging the path rule with the conversion rule, since both hand a string to a caller's buffer. They are different contracts, though. A path that does not fit yields a needed size and sets no error at that point, while a conversion that does not fit yields 0 and an error. One function with a switch between these rules would be harder to read than two functions that each state one of them.

The order of steps in WideCharToMultiByte matters too. After the argument check, it writes `*usedDefault` before it looks at `byteCount` again, so a size query and a short buffer both still report whether a character was replaced. I leave that assignment where it is, ahead of the call to PutText. For example, the wide text L"ab" with count -1 converts to three bytes including the NUL. With `byteCount` 2, the function sets `*usedDefault` to FALSE if the pointer is given, then fails with ERROR_INSUFFICIENT_BUFFER and returns 0. With `byteCount` 0, it returns 3. Both results are the same through PutText.

The abort messages are the last repeated piece. The two conversion functions and CompareStringW each build the number, the word flags and the flag value by hand. DieNotServed builds that text once. Since Die prints its two arguments with a single space between them, moving "not served for" from the first argument to the second leaves the printed line the same. Code page 932 with flags 8 passed to MultiByteToWideChar still prints "win32 layer: MultiByteToWideChar not served for 932 flags 8". The conditions themselves stay in the functions, because WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS, CompareStringW accepts NORM_IGNORECASE, and MultiByteToWideChar accepts no flag at all. These checks also still run before any argument check, so an unserved flag aborts even when a pointer is null.

The public functions keep their signatures, and the shared functions have no use outside this translation unit, so windows.h needs no declaration. No new include is needed either, since `<string>` already provides `basic_string` and its `copy` member. The explanatory comments move with the rules they describe, so that a reader finds the buffer contract next to the code that enforces it.

A test should pin down the boundaries of each shared rule through both of its callers. For the paths, that means a buffer of exactly the path's length and one character more, with `*filePart` preset so that an unwanted write shows. For the conversions, it means a size query, an exact fit and a buffer one short, each with the last error checked. For the comparisons, it means a proper prefix, explicit and negative counts, a null string, and the "_" against "A" pair, with case ignored and without.

@@ -77,6 +77,12 @@
 {
     fprintf(stderr, "win32 layer: %s %s\n", what, detail.c_str());
     abort();
+}
+
+// For a code page, locale or flag that `call` does not serve; `id` is the code page or locale.
+[[noreturn]] void DieNotServed(const char* call, DWORD id, DWORD flags)
+{
+    Die(call, "not served for " + std::to_string(id) + " flags " + std::to_string(flags));
 }
 
 // One character of 932 text: its WCHAR; `used` the bytes it took.
@@ -366,6 +372,69 @@
 void RemoveTree(const std::string& path)
 {
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// ASCII lower case to upper case, the opposite direction of Fold.
+WCHAR Upper(WCHAR c)
+{
+    return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
+}
+
+// The character as it is, for comparisons that respect case.
+WCHAR Same(WCHAR c)
+{
+    return c;
+}
+
+// Compares by code point after passing each character through fold. A negative count means that
+// the string ends at its NUL. A proper prefix sorts first. The result is a CSTR_ constant, or 0
+// only when a string is null.
+int Compare(LPCWSTR a, int aCount, LPCWSTR b, int bCount, WCHAR (*fold)(WCHAR))
+{
+    if (a == nullptr || b == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER), 0;
+    const size_t na = aCount < 0 ? wcslen(a) : size_t(aCount);
+    const size_t nb = bCount < 0 ? wcslen(b) : size_t(bCount);
+    for (size_t i = 0; i < na && i < nb; ++i) {
+        const WCHAR x = fold(a[i]), y = fold(b[i]);
+        if (x != y)
+            return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    }
+    return na == nb ? CSTR_EQUAL : na < nb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+// Copies the path and its NUL and returns the length without the NUL. A buffer that is too small
+// is left untouched, and the size needed with the NUL, which is above size, is returned.
+DWORD PutPath(const std::wstring& path, DWORD size, LPWSTR buffer)
+{
+    if (path.size() >= size)
+        return DWORD(path.size() + 1);
+    wmemcpy(buffer, path.c_str(), path.size() + 1);
+    return DWORD(path.size());
+}
+
+// What both conversions require. A null text, a zero count, a count below -1, a negative output
+// count, or an output count without a buffer is an invalid parameter.
+template <typename From, typename To>
+bool ConversionArguments(const From* text, int count, const To* out, int outCount)
+{
+    if (text == nullptr || count == 0 || count < -1 || outCount < 0 || (outCount && !out))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
+// Hands out a conversion's result and returns its size; no NUL is added.
+template <typename Char>
+int PutText(const std::basic_string<Char>& text, Char* out, int outCount)
+{
+    // A size query returns the needed count and writes nothing.
+    if (outCount == 0)
+        return int(text.size());
+    // A short buffer fails as a whole, and nothing is written to it.
+    if (text.size() > size_t(outCount))
+        return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
+    text.copy(out, text.size());
+    return int(text.size());
 }
 
 // Non-ASCII characters become '?', and a null text gives an empty string.
@@ -515,10 +584,7 @@
     std::wstring current;
     if (!CurrentDirectory(current))
         return 0;
-    if (current.size() >= size)
-        return DWORD(current.size() + 1);
-    wmemcpy(buffer, current.c_str(), current.size() + 1);
-    return DWORD(current.size());
+    return PutPath(current, size, buffer);
 }
 
 DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart)
@@ -529,14 +595,13 @@
     // FullPath sets the error. No file system access happens here, so the path need not exist.
     if (!FullPath(path, full))
         return 0;
-    if (full.size() >= size)
-        return DWORD(full.size() + 1);
-    wmemcpy(buffer, full.c_str(), full.size() + 1);
-    if (filePart) {
+    const DWORD length = PutPath(full, size, buffer);
+    // A length below size means that the path was copied; otherwise *filePart is left untouched.
+    if (filePart && length < size) {
         const size_t last = full.find_last_of(L'\\');
         *filePart = last == std::wstring::npos || last + 1 == full.size() ? nullptr : buffer + last + 1;
     }
-    return DWORD(full.size());
+    return length;
 }
 
 BOOL GetVolumeInformationW(LPCWSTR root, LPWSTR, DWORD, DWORD*, DWORD* maxComponent,
@@ -599,22 +664,13 @@
 {
     // Only code page 932 with no flags is served; anything else aborts the run.
     if (codePage != kCodePage || flags != 0)
-        Die("MultiByteToWideChar not served for", std::to_string(codePage) + " flags " + std::to_string(flags));
-    // A zero count, a count below -1, a negative output count, or an output count without a buffer
-    // is an invalid parameter.
-    if (bytes == nullptr || count == 0 || count < -1 || wideCount < 0 || (wideCount && !wide))
-        return Fail(ERROR_INVALID_PARAMETER), 0;
+        DieNotServed("MultiByteToWideChar", codePage, flags);
+    if (!ConversionArguments(bytes, count, wide, wideCount))
+        return 0;
     // With a count of -1 the NUL is decoded too. For example, "ab" gives three WCHARs, the last of
     // them 0.
     const std::wstring result = Wide(std::string(bytes, count < 0 ? strlen(bytes) + 1 : size_t(count)));
-    // A size query returns the needed count and writes nothing.
-    if (wideCount == 0)
-        return int(result.size());
-    // A short buffer fails as a whole, and nothing is written to it.
-    if (result.size() > size_t(wideCount))
-        return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
-    wmemcpy(wide, result.data(), result.size());
-    return int(result.size());
+    return PutText(result, wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int count, char* bytes,
@@ -623,9 +679,9 @@
     // WC_NO_BEST_FIT_CHARS is accepted but changes nothing, because Encode only maps characters
     // exactly or fails.
     if (codePage != kCodePage || (flags & ~DWORD(WC_NO_BEST_FIT_CHARS)) != 0)
-        Die("WideCharToMultiByte not served for", std::to_string(codePage) + " flags " + std::to_string(flags));
-    if (wide == nullptr || count == 0 || count < -1 || byteCount < 0 || (byteCount && !bytes))
-        return Fail(ERROR_INVALID_PARAMETER), 0;
+        DieNotServed("WideCharToMultiByte", codePage, flags);
+    if (!ConversionArguments(wide, count, bytes, byteCount))
+        return 0;
     const size_t n = count < 0 ? wcslen(wide) + 1 : size_t(count);
     std::string result;
     bool defaulted = false;
@@ -639,12 +695,7 @@
     }
     if (usedDefault)
         *usedDefault = defaulted;
-    if (byteCount == 0)
-        return int(result.size());
-    if (result.size() > size_t(byteCount))
-        return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
-    memcpy(bytes, result.data(), result.size());
-    return int(result.size());
+    return PutText(result, bytes, byteCount);
 }
 
 int CompareStringW(LCID locale, DWORD flags, LPCWSTR a, int aCount, LPCWSTR b, int bCount)
@@ -652,39 +703,16 @@
     // Only the Japanese locale, with at most NORM_IGNORECASE, is served; anything else aborts the
     // run.
     if (locale != kJapanese || (flags & ~DWORD(NORM_IGNORECASE)) != 0)
-        Die("CompareStringW not served for", std::to_string(locale) + " flags " + std::to_string(flags));
-    if (a == nullptr || b == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER), 0;
-    const size_t na = aCount < 0 ? wcslen(a) : size_t(aCount);
-    const size_t nb = bCount < 0 ? wcslen(b) : size_t(bCount);
+        DieNotServed("CompareStringW", locale, flags);
     // Folding is ASCII only and to lower case. For example, '_' (0x5F) sorts before 'A' here but
     // after it in CompareStringOrdinal, which folds to upper case.
-    const bool fold = flags & NORM_IGNORECASE;
-    for (size_t i = 0; i < na && i < nb; ++i) {
-        const WCHAR x = fold ? Fold(a[i]) : a[i];
-        const WCHAR y = fold ? Fold(b[i]) : b[i];
-        if (x != y)
-            return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    }
-    // A proper prefix sorts first. The result is a CSTR_ constant, or 0 only when a string is
-    // null.
-    return na == nb ? CSTR_EQUAL : na < nb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    return Compare(a, aCount, b, bCount, (flags & NORM_IGNORECASE) ? Fold : Same);
 }
 
 int CompareStringOrdinal(LPCWSTR a, int aCount, LPCWSTR b, int bCount, BOOL ignoreCase)
 {
-    if (a == nullptr || b == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER), 0;
-    const size_t na = aCount < 0 ? wcslen(a) : size_t(aCount);
-    const size_t nb = bCount < 0 ? wcslen(b) : size_t(bCount);
     // Folds ASCII lower case to upper case, and only when ignoreCase is set.
-    const auto upper = [ignoreCase](WCHAR c) { return ignoreCase && c >= L'a' && c <= L'z' ? WCHAR(c - L'a' + L'A') : c; };
-    for (size_t i = 0; i < na && i < nb; ++i) {
-        const WCHAR x = upper(a[i]), y = upper(b[i]);
-        if (x != y)
-            return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    }
-    return na == nb ? CSTR_EQUAL : na < nb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    return Compare(a, aCount, b, bCount, ignoreCase ? Upper : Same);
 }
 
 // A null text counts as empty.
